The knapsack and time-lag scheduling tests on real files let misread values through. A knapsack instance with more than 20 items has only its shape checked, and for smaller ones the optimum can come out right although a weight is wrong. For the scheduling file, successor numbers are never compared with the text, and lags, durations, requests and capacities are checked only at a few picked positions. Both tests should compare these values with a second, independent reading of the file, so that a swapped or shifted number fails. Keep the present checks.

The knapsack test reads seven instances and asserts two things about the shape of `weight`: it has `m` rows, and row 0 has `n` entries. After that it relies on a property: `knapsack_optimum(d)` has to come within 1e-6 of the `opt` value of the same data. That search runs only when `d.integer("n") <= 20`, because the number of subsets doubles with each item. For an instance with 21 items or more, no profit, weight or capacity is looked at inside this loop.

The property is also weaker than it looks for the small instances. An optimum depends on the few constraints that bind at the best subset, so a wrong number elsewhere can leave it untouched. Suppose a file holds one instance with `n` 2, `m` 1, optimum 9.5, profits 4 and 5.5, weights 1 and 2, and capacity 3. If the reader swaps the two weights, both items still fit, because 2 + 1 is 3, and the search still returns 9.5.

The time-lag test has the same weakness in another form. Its closing assertions pick single positions: the three entries of `lag8`, the duration of activity 2, request 4 of activity 3, and capacity 4. A reader that exchanged the first two request columns would satisfy these lines, because only column 4 is looked at. The test probably also counts successors and lags per activity, but a count says nothing about which numbers were read.

The remedy I prefer is a second reading of the same text, written in the test and independent of the spec. The two results are then compared value by value. This treats a 50-item instance exactly like a 6-item one, and the cost grows with the number of values in the file instead of with the number of subsets.

The alternative that the knapsack code itself suggests is to raise the limit of 20 or to replace the exhaustive search with a smarter one. I reject that. It would make the test slower or more complicated, and it would still check only the optimum, which the swapped weights above already defeat. Adding more hand-picked values to the scheduling test has a similar drawback, because each one covers a single position and has to be copied by hand.

The optimum check should stay beside the new comparison, because the two catch different mistakes. If the second reading and the spec shared a wrong idea of the layout, they could agree with each other and both be wrong. The stated optimum would then no longer be reproduced for the instances that are searched. For the same reason I keep the picked values in the scheduling test.

The existing integer scanner cannot serve the knapsack file. As its comment says, it stops at the first token that is not an integer, and a decimal such as "1.5" yields only 1. The tolerance in the optimum check suggests that this collection holds decimals, so I want a sibling, `decimals_in`, that extracts doubles. It takes a whole text rather than one line, because stream extraction skips line ends like any other whitespace. Where the file wraps its rows therefore does not matter.

For the small instance above, `decimals_in` gives 1, 2, 1, 9.5, 4, 5.5, 1, 2, 3. The first number is the instance count. The walk then takes `n`, `m` and the optimum, then `n` profits, `m` rows of `n` weights and `m` capacities. With the weights swapped by the reader, the first weight comparison sees 2 against 1 and fails, whereas today the instance passes.

The position `k` has to live outside the loop over instances, since each instance begins where the previous one ends. This makes the order of the assertions important. `n` and `m` are compared with ASSERT_EQ, because a wrong size would put every later position out of step and produce a flood of meaningless failures. The sizes of the profit, capacity and weight arrays are asserted before they are indexed. The numbers of the file are taken with `at`, so a text that ends early raises an exception, which the test framework reports as a failure, instead of a read past the end of the vector.

For the comparison of doubles I use EXPECT_DOUBLE_EQ. Both sides come from the same digits, so they should agree, and this assertion tolerates a difference of a few units in the last place if the library converts decimals by another route. A tolerance such as 1e-6 would be looser than necessary here.

In the scheduling file the lags stand in square brackets after the successors. The integer scanner stops at the first bracket, which is useful here: it yields precisely the plain numbers at the front of a row. A small helper, `bracketed_in`, collects the rest by starting the same scanner after each '['. For "2 5 7 [4] [-3]" the front part is 2, 5, 7 and the bracketed part is 4, -3. A row without brackets gives an empty list, which is right for an activity without successors.

The second reading then keeps the rows that begin with a number and expects at least 26 of them: the header, 12 successor rows, 12 activity rows and one row of capacities. The figure 12 is the 10 jobs plus the two dummy activities. A successor row holds the activity, its mode count, its successor count and the successors, while an activity row holds the activity, the mode, the duration and five requests. For activity 8 the bracketed list has to equal the three lags, the last of which is already pinned to 2. For activity 3 the new comparison covers requests 0 to 4 instead of only request 4, so the exchanged columns fail wherever their values differ.

I rely on the spec keeping successor numbers as the file writes them, without shifting them to another base. That is probably so, since the data is meant to mirror the text, but it is the one assumption worth confirming when the test first runs. Comparing the leading number of each row with `j` also guards the second reading itself: if the rows were not in activity order, that assertion would say so before the value comparisons mislead anyone.

Nothing outside the two tests and the scanner helpers has to change. The section comments above both tests should describe the wider check, because the present ones mention only the optimum, and only successors and lags. Failure messages should carry the instance or activity number, so that a mismatch can be found in the file without a debugger.

@@ -56,6 +56,24 @@
   // Stops at the first token that is not an integer, e.g. "3 7 x 9" gives {3, 7}; a decimal such
   // as "1.5" gives only {1}.
   for (std::int64_t v; in >> v;) out.push_back(v);
+  return out;
+}
+
+// Like numbers_in but for a whole text and with decimals: line ends count as blanks, and reading
+// stops at the first token that is not a number.
+std::vector<double> decimals_in(const std::string& text) {
+  std::vector<double> out;
+  std::istringstream in(text);
+  for (double v; in >> v;) out.push_back(v);
+  return out;
+}
+
+// The integers written in square brackets, in order, e.g. "2 5 7 [4] [-3]" gives {4, -3}.
+std::vector<std::int64_t> bracketed_in(const std::string& line) {
+  std::vector<std::int64_t> out;
+  for (std::size_t at = line.find('['); at != std::string::npos; at = line.find('[', at + 1))
+    // numbers_in stops at the closing bracket, so each start adds only its own bracket.
+    for (std::int64_t v : numbers_in(line.substr(at + 1))) out.push_back(v);
   return out;
 }
 
@@ -218,7 +236,8 @@
   EXPECT_EQ(eil7.integer("weights", IntArgs{2, 1}), 12);
 }
 
-// --- Multi-dimensional knapsack: the stated optimum is reached by the data read. ---
+// --- Multi-dimensional knapsack: every number as written, and the stated optimum is reached by
+// the data read where the instance is small enough to search. ---
 
 namespace {
 
@@ -258,12 +277,36 @@
   // number 1..7 through the instance parameter.
   Data catalog = s.catalog(dataDir + "orlib/mknap1.txt");
   EXPECT_EQ(catalog.integer("instances"), 7);
+  // The second reading is one run of numbers: the instance count, then per instance n, m, the
+  // optimum, n profits, m rows of n weights and m capacities. k walks over it across instances;
+  // at() throws, and so fails the test, when the text ends early.
+  const std::vector<double> file = decimals_in(slurp(dataDir + "orlib/mknap1.txt"));
+  std::size_t k = 0;
+  EXPECT_EQ(catalog.integer("instances"), static_cast<std::int64_t>(file.at(k++)));
   for (int instance = 1; instance <= 7; ++instance) {
     Params p;
     p.set("instance=" + std::to_string(instance));
     Data d = s.read(dataDir + "orlib/mknap1.txt", p);
     EXPECT_EQ(d.size("weight"), d.integer("m"));
     EXPECT_EQ(d.size("weight", IntArgs{0}), d.integer("n"));
+    // A wrong n or m would put every later position out of step, so these two stop the test.
+    ASSERT_EQ(d.integer("n"), static_cast<std::int64_t>(file.at(k++))) << "instance " << instance;
+    ASSERT_EQ(d.integer("m"), static_cast<std::int64_t>(file.at(k++))) << "instance " << instance;
+    EXPECT_DOUBLE_EQ(d.number("opt"), file.at(k++)) << "instance " << instance;
+    const int n = static_cast<int>(d.integer("n")), m = static_cast<int>(d.integer("m"));
+    Tarvane::DoubleArgs profit = d.numbers("profit"), capacity = d.numbers("capacity");
+    ASSERT_EQ(profit.size(), n) << "instance " << instance;
+    ASSERT_EQ(capacity.size(), m) << "instance " << instance;
+    for (int i = 0; i < n; ++i)
+      EXPECT_DOUBLE_EQ(profit[i], file.at(k++)) << "instance " << instance << " profit " << i;
+    for (int r = 0; r < m; ++r) {
+      Tarvane::DoubleArgs weight = d.numbers("weight", IntArgs{r});
+      ASSERT_EQ(weight.size(), n) << "instance " << instance << " row " << r;
+      for (int i = 0; i < n; ++i)
+        EXPECT_DOUBLE_EQ(weight[i], file.at(k++)) << "instance " << instance << " row " << r << " item " << i;
+    }
+    for (int r = 0; r < m; ++r)
+      EXPECT_DOUBLE_EQ(capacity[r], file.at(k++)) << "instance " << instance << " capacity " << r;
     // Larger instances are not searched, since the subset count doubles with each item.
     if (d.integer("n") <= 20) {
       EXPECT_NEAR(knapsack_optimum(d), d.number("opt"), 1e-6) << "instance " << instance;
@@ -307,7 +350,7 @@
   }
 }
 
-// --- RCPSP/max: successors and bracketed lags. ---
+// --- RCPSP/max: successors, bracketed lags, durations, requests and capacities, row by row. ---
 
 TEST_F(RealFiles, TimeLagSchedulingSuccessorsAndLags) {
   std::string text = slurp(dataDir + "psplib/PSP1.SCH");
@@ -331,6 +374,39 @@
   EXPECT_EQ(d.integer("duration", IntArgs{2}), 10);
   EXPECT_EQ(d.integer("request", IntArgs{3, 4}), 3);
   EXPECT_EQ(d.integer("capacity", IntArgs{4}), 5);
+  // The second reading keeps the rows that begin with a number: the header, 12 successor rows, 12
+  // activity rows and the capacities. numbers_in stops at the first '[', so the lags of each row
+  // are collected separately.
+  std::vector<std::vector<std::int64_t>> rows, lagRows;
+  for (const std::string& l : lines_of(text)) {
+    std::vector<std::int64_t> v = numbers_in(l);
+    if (v.empty()) continue;
+    rows.push_back(v);
+    lagRows.push_back(bracketed_in(l));
+  }
+  ASSERT_GE(rows.size(), 26u);
+  for (int j = 0; j < 12; ++j) {
+    // Successor row: activity, mode count, successor count, the successors, then the lags.
+    const std::vector<std::int64_t>& next = rows[1 + j];
+    const std::vector<std::int64_t>& nextLags = lagRows[1 + j];
+    ASSERT_GE(next.size(), 3u) << "activity " << j;
+    EXPECT_EQ(next[0], j);
+    EXPECT_EQ(d.integer("nsucc", IntArgs{j}), next[2]) << "activity " << j;
+    IntArgs succ = d.ints("succ", IntArgs{j}), lag = d.ints("lag", IntArgs{j});
+    ASSERT_EQ(succ.size(), static_cast<int>(next.size()) - 3) << "activity " << j;
+    ASSERT_EQ(lag.size(), static_cast<int>(nextLags.size())) << "activity " << j;
+    for (int i = 0; i < succ.size(); ++i) EXPECT_EQ(succ[i], next[3 + i]) << "activity " << j;
+    for (int i = 0; i < lag.size(); ++i) EXPECT_EQ(lag[i], nextLags[i]) << "activity " << j;
+    // Activity row: activity, mode, duration, then one request per resource.
+    const std::vector<std::int64_t>& work = rows[13 + j];
+    ASSERT_EQ(work.size(), 8u) << "activity " << j;
+    EXPECT_EQ(work[0], j);
+    EXPECT_EQ(d.integer("duration", IntArgs{j}), work[2]) << "activity " << j;
+    for (int r = 0; r < 5; ++r)
+      EXPECT_EQ(d.integer("request", IntArgs{j, r}), work[3 + r]) << "activity " << j << " resource " << r;
+  }
+  ASSERT_EQ(rows[25].size(), 5u);
+  for (int r = 0; r < 5; ++r) EXPECT_EQ(d.integer("capacity", IntArgs{r}), rows[25][r]) << "resource " << r;
 }
 
 // --- Fixtures in each format's documented syntax. ---
